The property editor tests hardly cover a value that is typed but not yet entered. They check it for figure IDs and for one accepted class name. They do not check a half-typed class or package name that the dictionary already holds, a class name committed by the main window before its next command, an ID taken on a screen that cannot be stored, or a line that must keep its middle points. Please cover these cases. Also check that undo restores the document after such commits, because a lost or wrongly accepted name silently damages the user's model.

The property editor can store a value in two ways. The user can press Enter, which is what the world's `Type` does, or the value can still be open in the grid when something else happens and be committed on the way out. The second way is easier to break, because no key tells the program that the user has finished. I want the refusals and the data-preserving behaviour that are tested for Enter to be tested for the second way too.

Today the half-typed cases are uneven. The test where the main window commits has two rows, both for a figure's `ObjectID`: "M2" is refused and "M9" is accepted. The test where a package is clicked types "C" over class "A" and expects "P::C", and that is its only input. A half-typed class name that collides is therefore not exercised there, and neither is a half-typed package name.

The screen that cannot be stored has the same gap. Its loop enters "M2" and "U" with `Type` and expects `kDuplicate` for both. If the commit from the main window looked only at the stored diagram, it could accept "U" and the loop would still pass. Likewise, the line test gives "L2" with `Type` and compares the middle points, but it says nothing about an ID committed without Enter.

Part of the reason is that typing without Enter is awkward to write. Two tests repeat the same sequence: activate the editor's window, call `SetFocus` on the row, press Home, press Shift+End, then send the text. Two others click the value's cell and send character keys. Copying these sequences into four more cases would bury what each case is about, so I first give both ways of typing a name of their own in this file.

I keep the two ways separate on purpose. `HalfType` opens the row's editor and selects the old text before it types. `TypeOverCell` relies on the first key opening the editor in place of the text. Merging them would drop one of the two paths that the tests drive today. `TypeOverCell` keeps the key mapping of the figure test, so "C" still arrives as `Qt::Key_C` with the text "C", exactly as the package test sends it now.

The commit by the main window also becomes a helper, `CommitHalfTyped`. It remembers the open input control, takes the active window away, checks that the same control is still open, calls `EndPropertyInput` and checks that the control is gone. The existing test compares against `GetInplaceEditor()` both before and after the focus leaves. I keep the first comparison in that test, and the helper checks that the control has not changed since, so together they say the same as before.

I compare against the remembered control rather than `GetInplaceEditor()` inside the helper because the new cases also type a package name. I have not checked whether that row uses the same kind of input control as an ID. The behaviour under test is that the editor stays open and then closes, and that does not depend on which control it is. For the same reason `HalfType` only asserts that some control is open.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here. A failed assertion already marks the test as failed, and the checks after the call look at the boxes, the values or the stored names, so they add detail to the failure. In the figure and package tests I leave the assertions on the grid in the test body, where they still stop the test.

For dictionaries I want both ways of leaving the row. With the classes "P::A", "P::B" and "R::A", typing "B" as the class name of P::A composes "P::B", and typing "R" as its package composes "R::A". Both are taken. When the package P is then clicked, I expect one `kDuplicate` box, no row for the property, because a package shows nothing in the editor, the three names unchanged and no undo step. Selecting P::A again must show "A" and "P", so the refused text has not survived anywhere.

For the commit by the main window I use a table over the same three classes. "B" and "R" are refused again. "C" is accepted and gives "P::C". Then "Q" as the package of that class gives "Q::C". The step count follows the accepted rows, so it ends at 2. Each row selects its class by path, which keeps it from relying on what the editor stays bound to after the previous rename.

In the figure's version of that test I add a row in which "M1" is typed over "M1". Entering the ID a figure already has is no change, so I expect no box, the same value, and the final count of one step to stand. This is worth pinning because a careless duplicate check would find M1 on the diagram and refuse the figure its own name. With the present rows, which type only "M2" and "M9", such a mistake would go unnoticed.

On the screen that cannot be stored, each taken ID now goes through both routes in the same loop pass. For "U", `Type` gives one `kDuplicate` box, then the boxes are cleared and the half-typed "U" has to give exactly one again, with "M1" still shown. The step count of 0 after the loop then covers four refusals instead of two. For the line, "L2" is followed by a half-typed "L3", which must keep the same middle points and make the second step.

Undo is the other half of the promise. The figure test already undoes everything in a loop and compares the IDs, so I give that loop the name `UndoAll` and use it after the other accepted commits. The line must be back as "L" with its middle points, the diagram must hold "M1" and "M2", and the dictionaries must list their first names in their first order. I compare the documents rather than the step count after undoing, because I would still have to check whether the count includes steps that can be redone.

I leave one situation out: switching to another document window while a value is half typed. It is probably handled where the editor changes its binding, but these tests do not establish what should happen there, and I do not want to write down a guess as a requirement. What I add rests on rules the tests already state: the same check as Enter, one step for each accepted value, and nothing recorded for a refusal.

@@ -47,6 +47,45 @@
   return apptest::ObjectNames(*world.w.app.GetUmlDgm(id));
 }
 
+// Opens the row's editor and replaces its text as typed, without Enter.
+void HalfType(CClassViewWorld& world, const char* property, const std::string& text) {
+  const int row = world.Row(property);
+  ASSERT_GE(row, 1) << property;
+  // The keys go to the window that holds the editor, as the user's do.
+  QApplication::setActiveWindow(world.Editor().Widget()->window());
+  world.Editor().SetFocus(row, true);
+  QCoreApplication::processEvents();
+  testsupport::KeyToFocus(Qt::Key_Home);
+  testsupport::KeyToFocus(Qt::Key_End, QString(), Qt::ShiftModifier);
+  testsupport::KeyToFocus(Qt::Key_unknown, Vcl::ToQString(AnsiString(text.c_str())));
+  ASSERT_NE(world.Editor().m_pGrid->CurrentInputControl(), nullptr) << property;
+}
+
+// Clicks the value's cell and types capitals and digits, without Enter:
+// the first key opens the cell's editor in place of the text.
+void TypeOverCell(CClassViewWorld& world, const char* property, const char* text) {
+  world.ClickCell(TZelPropertyEdit::colValue, world.Row(property));
+  for (const char* key = text; *key; ++key)
+    testsupport::KeyToFocus(*key <= '9' ? Qt::Key_0 + (*key - '0') : Qt::Key_A + (*key - 'A'),
+                            QString(QLatin1Char(*key)));
+}
+
+// Another program takes the focus, which leaves the editor open; then the
+// main window commits the value, as before its next command.
+void CommitHalfTyped(CClassViewWorld& world) {
+  TZelGrid& grid = *world.Editor().m_pGrid;
+  auto* editor = grid.CurrentInputControl();
+  ASSERT_NE(editor, nullptr);
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(grid.CurrentInputControl(), editor);
+  g_MainWindowServices->EndPropertyInput();
+  EXPECT_EQ(grid.CurrentInputControl(), nullptr);
+}
+
+void UndoAll(CClassViewWorld& world) {
+  while (world.w.History().CanUndo()) ASSERT_TRUE(world.w.History().Undo());
+}
+
 // Each case selects a class in its dictionary's window and types a value;
 // the check refuses a composed name the same dictionary holds, exactly
 // compared, and then records nothing.
@@ -137,6 +176,12 @@
     world.Type("ObjectID", taken);
     EXPECT_EQ(world.user.Boxes, Lines{kDuplicate}) << taken;
     EXPECT_EQ(world.Value("ObjectID"), "M1");
+    // Not entered but committed by the main window, it is refused alike.
+    world.user.Boxes.clear();
+    HalfType(world, "ObjectID", taken);
+    CommitHalfTyped(world);
+    EXPECT_EQ(world.user.Boxes, Lines{kDuplicate}) << taken;
+    EXPECT_EQ(world.Value("ObjectID"), "M1") << taken;
   }
   EXPECT_EQ(world.w.History().GetStepCount(), 0);
 }
@@ -210,6 +255,13 @@
   world.Type("ObjectID", "L2");
   EXPECT_EQ(middle("L2"), before);
   EXPECT_EQ(world.w.History().GetStepCount(), 1);
+  // So does an ID committed without Enter, and the undo of both.
+  HalfType(world, "ObjectID", "L3");
+  CommitHalfTyped(world);
+  EXPECT_EQ(middle("L3"), before);
+  EXPECT_EQ(world.w.History().GetStepCount(), 2);
+  UndoAll(world);
+  EXPECT_EQ(middle("L"), before);
 }
 
 // The grid as shown equals the grid painted whole: a rebind that repaints
@@ -249,12 +301,7 @@
   EXPECT_EQ(world.GridRows().size(), memo.size());
   ExpectAsPaintedWhole(grid);
   // Typed, not yet entered, when the other figure is chosen.
-  QApplication::setActiveWindow(world.Editor().Widget()->window());
-  world.Editor().SetFocus(world.Row("ObjectID"), true);
-  QCoreApplication::processEvents();
-  testsupport::KeyToFocus(Qt::Key_Home);
-  testsupport::KeyToFocus(Qt::Key_End, QString(), Qt::ShiftModifier);
-  testsupport::KeyToFocus(Qt::Key_unknown, QStringLiteral("M7"));
+  HalfType(world, "ObjectID", "M7");
   ASSERT_EQ(grid.CurrentInputControl(), grid.GetInplaceEditor());
   QApplication::setActiveWindow(world.w.frame->Widget());
   ClickObject("M2");
@@ -278,31 +325,26 @@
   };
   const Case cases[] = {
       {"M2", true, "M1", {"M1", "M2"}},
+      // The own ID typed again is no change: nothing is asked or recorded.
+      {"M1", false, "M1", {"M1", "M2"}},
       {"M9", false, "M9", {"M9", "M2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     world.user.Boxes.clear();
     ClickObject("M1");
-    QApplication::setActiveWindow(world.Editor().Widget()->window());
-    world.Editor().SetFocus(world.Row("ObjectID"), true);
-    QCoreApplication::processEvents();
-    testsupport::KeyToFocus(Qt::Key_Home);
-    testsupport::KeyToFocus(Qt::Key_End, QString(), Qt::ShiftModifier);
-    testsupport::KeyToFocus(Qt::Key_unknown, QString::fromLatin1(c.typed));
+    HalfType(world, "ObjectID", c.typed);
     TZelGrid& grid = *world.Editor().m_pGrid;
     ASSERT_EQ(grid.CurrentInputControl(), grid.GetInplaceEditor());
-    // Another program takes the focus; the editor stays open.
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(grid.CurrentInputControl(), grid.GetInplaceEditor());
-    g_MainWindowServices->EndPropertyInput();
-    EXPECT_EQ(grid.CurrentInputControl(), nullptr);
+    CommitHalfTyped(world);
     EXPECT_EQ(world.user.Boxes, c.refused ? Lines{kDuplicate} : Lines{});
     EXPECT_EQ(world.Value("ObjectID"), c.shown);
     EXPECT_EQ(DiagramObjects(world, "図①"), c.objects);
     QApplication::setActiveWindow(world.w.frame->Widget());
   }
   EXPECT_EQ(world.w.History().GetStepCount(), 1);
+  UndoAll(world);
+  EXPECT_EQ(DiagramObjects(world, "図①"), (Lines{"M1", "M2"}));
 }
 
 // A press of the user's mouse on the figure's middle in the diagram window.
@@ -349,11 +391,7 @@
     world.user.Boxes.clear();
     pick(c.typedFor);
     ASSERT_EQ(world.Value("ObjectID"), c.typedFor);
-    // On the value's cell the first key opens its editor in place of the text.
-    world.ClickCell(TZelPropertyEdit::colValue, world.Row("ObjectID"));
-    for (const char* key = c.typed; *key; ++key)
-      testsupport::KeyToFocus(*key <= '9' ? Qt::Key_0 + (*key - '0') : Qt::Key_A + (*key - 'A'),
-                              QString(QLatin1Char(*key)));
+    TypeOverCell(world, "ObjectID", c.typed);
     TZelGrid& grid = *world.Editor().m_pGrid;
     ASSERT_NE(grid.CurrentInputControl(), nullptr);
     ASSERT_EQ(Bytes(grid.GetInplaceEditor()->GetText()), c.typed);
@@ -365,7 +403,7 @@
     if (!c.refused) ++steps;
     EXPECT_EQ(world.w.History().GetStepCount(), steps);
   }
-  while (world.w.History().CanUndo()) ASSERT_TRUE(world.w.History().Undo());
+  UndoAll(world);
   EXPECT_EQ(DiagramObjects(world, "図①"), (Lines{"M1", "M2", "M3"}));
 }
 
@@ -377,8 +415,7 @@
   world.Open("P", {{"クラス①", {"P::A", "P::B"}}});
   ClickClass(world, "クラス①", "ｸﾞﾛｰﾊﾞﾙ/P/A");
   ASSERT_EQ(world.Value("ClassName"), "A");
-  world.ClickCell(TZelPropertyEdit::colValue, world.Row("ClassName"));
-  testsupport::KeyToFocus(Qt::Key_C, QStringLiteral("C"));
+  TypeOverCell(world, "ClassName", "C");
   TZelGrid& grid = *world.Editor().m_pGrid;
   ASSERT_NE(grid.CurrentInputControl(), nullptr);
   ClickClass(world, "クラス①", "ｸﾞﾛｰﾊﾞﾙ/P");
@@ -386,6 +423,74 @@
   EXPECT_EQ(world.user.Boxes, Lines{});
   EXPECT_EQ(world.Classes("P", "クラス①"), (Lines{"P::C", "P::B"}));
   EXPECT_EQ(world.w.History().GetStepCount(), 1);
+  UndoAll(world);
+  EXPECT_EQ(world.Classes("P", "クラス①"), (Lines{"P::A", "P::B"}));
+}
+
+// Stored on the way to the package, the typed name still goes through the
+// check: one the dictionary holds is refused and leaves nothing behind.
+TEST(PropertyEditorWindow, AHalfTypedNameTheDictionaryHoldsIsRefusedWhenAPackageIsClicked) {
+  CClassViewWorld world;
+  const Lines classes = {"P::A", "P::B", "R::A"};
+  world.Open("P", {{"クラス①", classes}});
+  struct Case {
+    const char* property;
+    const char* typed;
+  };
+  const Case cases[] = {{"ClassName", "B"}, {"PackageName", "R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " " + c.typed);
+    world.user.Boxes.clear();
+    ClickClass(world, "クラス①", "ｸﾞﾛｰﾊﾞﾙ/P/A");
+    HalfType(world, c.property, c.typed);
+    QApplication::setActiveWindow(world.w.frame->Widget());
+    ClickClass(world, "クラス①", "ｸﾞﾛｰﾊﾞﾙ/P");
+    EXPECT_EQ(world.Editor().m_pGrid->CurrentInputControl(), nullptr);
+    EXPECT_EQ(world.user.Boxes, Lines{kDuplicate});
+    EXPECT_EQ(world.Row(c.property), -1);
+    EXPECT_EQ(world.Classes("P", "クラス①"), classes);
+    EXPECT_EQ(world.w.History().GetStepCount(), 0);
+  }
+  ClickClass(world, "クラス①", "ｸﾞﾛｰﾊﾞﾙ/P/A");
+  EXPECT_EQ(world.Value("ClassName"), "A");
+  EXPECT_EQ(world.Value("PackageName"), "P");
+}
+
+// The main window commits a class's half typed names as it does a figure's
+// ID: through the check, one undo step for each name accepted.
+TEST(PropertyEditorWindow, AHalfTypedClassOrPackageNameIsCommittedBeforeTheNextCommand) {
+  CClassViewWorld world;
+  world.Open("P", {{"クラス①", {"P::A", "P::B", "R::A"}}});
+  struct Case {
+    const char* select;
+    const char* property;
+    const char* typed;
+    const char* shown;
+    bool refused;
+    Lines classes;
+  };
+  const Case cases[] = {
+      {"ｸﾞﾛｰﾊﾞﾙ/P/A", "ClassName", "B", "A", true, {"P::A", "P::B", "R::A"}},
+      {"ｸﾞﾛｰﾊﾞﾙ/P/A", "PackageName", "R", "P", true, {"P::A", "P::B", "R::A"}},
+      {"ｸﾞﾛｰﾊﾞﾙ/P/A", "ClassName", "C", "C", false, {"P::C", "P::B", "R::A"}},
+      {"ｸﾞﾛｰﾊﾞﾙ/P/C", "PackageName", "Q", "Q", false, {"Q::C", "P::B", "R::A"}},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.select) + " " + c.property + " " + c.typed);
+    world.user.Boxes.clear();
+    ClickClass(world, "クラス①", c.select);
+    HalfType(world, c.property, c.typed);
+    CommitHalfTyped(world);
+    EXPECT_EQ(world.user.Boxes, c.refused ? Lines{kDuplicate} : Lines{});
+    EXPECT_EQ(world.Value(c.property), c.shown);
+    EXPECT_EQ(world.Classes("P", "クラス①"), c.classes);
+    if (!c.refused) ++accepted;
+    EXPECT_EQ(world.w.History().GetStepCount(), accepted);
+    QApplication::setActiveWindow(world.w.frame->Widget());
+  }
+  UndoAll(world);
+  EXPECT_EQ(world.Classes("P", "クラス①"), (Lines{"P::A", "P::B", "R::A"}));
 }
 
 }  // namespace propertyeditorwindow
